The check that decides whether bytes are an acceptable JPEG repeats itself in two ways. The rule for an allowed picture size is spelled out once on the result of `frameSize` and again, with casts, on the decoder's own header values. The decoder is also destroyed by hand at three separate exits of `decodesCleanly`. A later change to the limits, or a new early return, could easily miss one of these copies. Please state the size rule once and make the decoder's release automatic on every exit. `Jpeg::isValid` must keep giving the same answers.

`Jpeg::isValid` applies the same size rule at two moments. First it looks at the `Size` from `frameSize` and refuses a side that is zero or less, or larger than `kMaxSide`. Then `decodesCleanly` asks libjpeg for its own reading of the header and tests `info.image_width` and `info.image_height` for zero and for the same maximum. The second check is there on purpose, because the comment above it says that both readings must agree. The awkward part is that the rule is written twice in different forms: one uses signed `int` comparisons, the other uses `JDIMENSION` with two casts.

The second repetition is the cleanup. `jpeg_destroy_decompress` is called in the `setjmp` branch, in the header refusal, and at the normal end, where a local `clean` exists just to carry the result past the call. Each exit is correct today, but anyone who adds another early return has to remember the call, and forgetting it would leak the decoder's memory without any visible symptom.

For the size rule I want one small helper, `withinLimits`, that takes a width and a height as `std::int64_t`. `Size` holds `int` values and libjpeg holds unsigned ones, and both convert to that type without losing anything, so neither caller needs a cast. A helper that took a `Jpeg::Size` would also work, but the decoder's values would then have to be narrowed to `int` first, which brings the casts back. Both checks stay where they are, since the first one still has to come before a decode slot is taken.

For the cleanup I follow the pattern that `SlotGuard` already sets: a guard whose destructor does the release and which cannot be copied. The other candidate is to funnel every exit through a single block at the end with a result flag. That flag would be a local changed after `setjmp`, which is exactly the kind of variable whose value needs care after a `longjmp`. The guard only holds a reference that is set once, before `setjmp`, so this question does not come up.

The position of the guard matters. `longjmp` has undefined behaviour when it skips non-trivial destructors of objects that an equivalent throw would have destroyed. If `DecoderGuard` is constructed before `setjmp`, it is still alive when the jump lands and is destroyed by the ordinary `return false`. If it were constructed afterwards, the jump would leave its scope without running the destructor. I put this in a comment on the type, because the mistake is easy to make. The guard also comes after `err`, so it is destroyed while the error manager still exists.

If `jpeg_create_decompress` itself fails, the jump branch already destroys the decoder today, and the guard does the same on that path. On the successful path, the comparison of `num_warnings` with zero is evaluated before the destructor runs, so `clean` is no longer needed. The comment about scan lines says that nothing of ours lives across the jump. With a guard in the function this is too broad, so it should say that nothing of ours made after `setjmp` needs freeing.

Two inputs show that the answers hold. For a header of 1025 by 16, the present condition finds `size->width > kMaxSide` true, with `kMaxSide` at 1024, and returns false before any decoding. `withinLimits(1025, 16)` is false, so the new condition returns false at the same point. For 1024 by 16 neither form refuses the size, and the decode goes ahead. A width of 0 is refused by both forms as well, including when it comes from the unsigned `image_width`, because 0 stays 0 after the conversion.

The existing tests already pin the boundary on both sides: a progressive picture with a side of 1024 is accepted and one with 1025 is refused. They should pass unchanged. A useful addition would be a truncated picture, which must be refused, followed by a good one, which must be accepted. Run under a leak checker, that would also exercise the release on a refusal and on success.

@@ -54,6 +54,25 @@
     SlotGuard(const SlotGuard &) = delete;
     SlotGuard &operator=(const SlotGuard &) = delete;
 };
+
+// Frees the decoder on every way out of the function that owns it. It must be
+// declared before setjmp: a longjmp may not skip its destructor.
+struct DecoderGuard
+{
+    explicit DecoderGuard(jpeg_decompress_struct &decoder) : info(decoder) { }
+    ~DecoderGuard() { jpeg_destroy_decompress(&info); }
+    DecoderGuard(const DecoderGuard &) = delete;
+    DecoderGuard &operator=(const DecoderGuard &) = delete;
+
+    jpeg_decompress_struct &info;
+};
+
+// The one rule for a picture's size, whoever read it from the header. The
+// wide type holds both our int and the decoder's unsigned JDIMENSION.
+bool withinLimits(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width <= Jpeg::kMaxSide && height <= Jpeg::kMaxSide;
+}
 
 bool decodesCleanly(std::string_view bytes);
 
@@ -99,7 +118,7 @@
     // the pixel count (a progressive picture keeps every coefficient), and a
     // small file can announce a huge picture.
     const auto size = frameSize(bytes);
-    if (!size || size->width <= 0 || size->height <= 0 || size->width > kMaxSide || size->height > kMaxSide)
+    if (!size || !withinLimits(size->width, size->height))
         return false;
     SlotGuard slot;
     return decodesCleanly(bytes);
@@ -116,33 +135,26 @@
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
+    DecoderGuard guard(info);
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = Jpeg::kMaxDecoderMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
         static_cast<unsigned long>(bytes.size()));
     // The decoder's own reading of the header must agree with ours.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
-        || info.image_width > static_cast<JDIMENSION>(Jpeg::kMaxSide)
-        || info.image_height > static_cast<JDIMENSION>(Jpeg::kMaxSide)) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !withinLimits(info.image_width, info.image_height))
         return false;
-    }
     jpeg_start_decompress(&info);
     // Scan lines come from the decoder's own pool, freed with it even when an
-    // error jumps back above: nothing of ours lives across the jump.
+    // error jumps back above: nothing of ours made after setjmp needs freeing.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
-    const bool clean = err.pub.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    return clean;
+    return err.pub.num_warnings == 0;
 }
 
 } // namespace
